A queued write that names no write function of its own gets one attempt today. If the disk is full or busy just then, the write is reported as failed and its bytes are dropped. Please have the writer repeat such a failed write a few times, with short pauses between attempts, before it reports failure. Pending should keep answering meanwhile, and the caller should hear one outcome. Stop repeating when newer bytes for that path are queued, or when the folder is missing or the target is itself a folder. Write functions supplied by callers must still run once.

Today Write replaces an empty `write` with a lambda that calls FileIO::WriteAtomic, and Run calls `job.write(key, job.bytes, &error)` once with the mutex released. If that call returns false, `busyBytes_` is cleared, `failures_` goes up by one and the outcome goes to `results_`. The job has already been erased from `jobs_`, so from then on the writer holds no copy of the bytes.

A single attempt is a poor fit for a background writer. Some failures last only a moment, for instance a disk that another program fills and then frees. The worker thread exists so that no frame waits for the disk, which means it can afford to wait briefly and try again. The caller is worse placed to do that, because it hears of the failure only at the next Deliver and may not have the bytes any more.

I want to repeat only the default write. FileIO::WriteAtomic writes a new temporary file and renames it over the target, so a second call after a failed one is harmless: the target holds either the old file or the new one. A write function supplied by a caller carries no such promise. It may count its calls, append, or have side effects, so it keeps running exactly once.

That means Run has to know which kind of job it holds. Once Write has put its lambda into `write`, the two kinds look the same. The simplest fix is to let an empty `write` stay empty in the Job and have Run treat that as the default. Job needs no new field, and Write loses its substitution. The alternative is to loop inside the lambda itself, but the lambda sees neither `jobs_` nor `wake_`, so it would have to sleep blindly and could not notice that its bytes are out of date.

The repetition therefore belongs in Run. After a failed attempt the worker takes the mutex again and waits on `wake_` for the length of the pause, with a predicate that asks whether `jobs_` holds the same key. Waiting on the condition variable releases the mutex, so Write and Pending are not blocked during a pause. The worker is the only thread that waits on `wake_`, so the `notify_one` in Write reaches it there just as it does when it is idle. A write for another path also wakes it, but the predicate is then false and the pause continues. The new path is already in the queue, so that wake-up is not lost.

If newer bytes for the same path do arrive, another attempt with the old ones is pointless, and I end the loop. The old write then counts as failed, which is what happens today when a write fails while a newer one is queued. If the newer job is already there when the attempt fails, the predicate is true before any waiting starts, so no pause is spent. The newer job keeps its own place in the queue and gets its own attempts.

Some failures cannot pass by waiting, and pausing for them would only slow down a Flush. WriteAtomic gives its reason only as text, and I do not want to parse messages. Instead I ask the file system two questions after a failure: is the parent a folder, and is the target itself a folder? If the parent is missing or is not a folder, or if a folder stands where the file should go, the first failure is final. Both checks use the `std::error_code` overload of `is_directory`, which returns false on an error. They run with the mutex released, since they touch the disk.

For the pauses I take 50 ms and then 200 ms, which makes at most three attempts and 250 ms of waiting for one file. They have to stay short because the worker writes nothing else in the meantime. I considered moving a failed job to the back of the queue so that other paths could go first. However, the class promises that paths are written in the order they were first queued, and code that saves several files may rely on that. Keeping the job at the front preserves the order at the price of a small delay.

Take a default write of "new" to `save.json` in an existing folder, where the first attempt fails and the next would succeed. Under the present code `ok` is false after the only call, `failures_` goes from 0 to 1 and the file keeps its old content. With the change the worker waits 50 ms and tries again, `ok` becomes true, `failures_` stays 0 and the file holds "new". `error` is cleared before each attempt, so the text of the first failure does not travel along with the success.

Now take a default write to `missing/a.txt`, where `missing` does not exist and the attempt fails. Today that is one attempt and one failure, and it stays so, because the parent check says no and no pause is spent. A folder without write permission passes both checks, so that write is attempted three times and fails about 250 ms later than now. It still raises `failures_` by one, not three, and the reason comes from the last attempt.

Readers and Flush depend on the busy fields. `busy_` and `busyBytes_` stay set from before the first attempt until after the last, so Pending keeps returning the bytes during the pauses, or the newer ones once they are queued. Flush waits for `busy_` to become false, so it cannot return between two attempts with the outcome still open. The engine's platform code and the script player call Flush and can be held up by the pauses when a write keeps failing. I accept that, since the alternative is to report a loss that a moment's wait might prevent.

The comments need to follow. The description at the top should say that a default write may be attempted more than once, and the note beside `busyBytes_` speaks of one unlocked write. The Flush comment should explain that `busy_` also covers the pauses, because that is what makes its result final.

A test should pin down that a write function supplied by the caller which returns false is called once, and that a default write under a missing folder gives one failure. For the repetition itself, a test can make the folder read-only, queue a default write, restore the permission during the first pause and expect Flush to return true. That depends on timing and does not work when the tests run as root, so it needs care. A steadier check leaves the folder read-only, and expects one call of `done` and `failures()` equal to 1.

@@ -4,15 +4,38 @@
  * takes the front job, writes it with the mutex released and puts the outcome in results_. Deliver
  * empties that list and calls the done callbacks, and Flush waits for an idle worker before
  * delivering. The queues, the busy fields and the results are shared under mutex_.
+ *
+ * A job without a write function goes through FileIO::WriteAtomic. When that fails, Run holds on to
+ * the job and tries it again after short pauses, until newer bytes for the path are queued or the
+ * pauses are used up; results_ gets the last outcome only. A caller's own write function runs once.
  */
 #include "engine/platform/FileWriter.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 
 #include "engine/platform/FileIO.h"
 
 namespace engine {
 namespace {
+// A write through FileIO::WriteAtomic that fails is tried again after each of these pauses, so a
+// disk that is full or busy for a moment does not cost the player the file. They are short because
+// the worker writes nothing else meanwhile and Flush waits them out: 250 ms at most for one file.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{200},
+};
+
+// False when waiting cannot help a failed write of `path`: its parent is missing or is no folder,
+// or a folder stands where the file should go. WriteAtomic gives its reason only as text, so the
+// file system is asked instead.
+bool MayPassLater(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path.parent_path(), ec)) return false;
+  return !std::filesystem::is_directory(path, ec);
+}
+
 FileWriter*& Current() {
   static FileWriter* current = nullptr;
   return current;
@@ -42,10 +65,7 @@
 }
 
 void FileWriter::Write(const std::filesystem::path& path, std::string bytes, WriteFn write, DoneFn done) {
-  if (!write)
-    write = [](const std::filesystem::path& p, std::string_view b, std::string* e) {
-      return FileIO::WriteAtomic(p, b, e);
-    };
+  // An empty `write` is stored as it is: Run takes it as FileIO::WriteAtomic, which it may repeat.
   std::string key = Key(path);
   {
     std::lock_guard lock(mutex_);
@@ -56,6 +76,8 @@
     if (fresh) order_.push_back(key);
     it->second = Job{std::move(bytes), std::move(write), std::move(done)};
   }
+  // The worker is the only waiter on wake_. It is either idle or pausing before it repeats a failed
+  // write, and newer bytes for that write's path end the pause.
   wake_.notify_one();
 }
 
@@ -71,7 +93,8 @@
   {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the worker empties order_ before its last write has run, so
-    // busy_ must be false too.
+    // busy_ must be false too. It stays true in the pauses between two attempts at a write, so the
+    // outcome delivered below is the final one.
     idle_.wait(lock, [this] { return order_.empty() && !busy_; });
   }
   return Deliver();
@@ -108,12 +131,26 @@
     jobs_.erase(it);
     busy_ = true;
     busyKey_ = key;
-    // Once the job has left jobs_, this copy lets Pending answer during the unlocked write.
+    // Once the job has left jobs_, this copy lets Pending answer during the unlocked attempts and
+    // in the pauses between them.
     busyBytes_ = job.bytes;
-    lock.unlock();
+    // Only WriteAtomic is known to be safe to repeat; a caller's function may have side effects.
+    const bool standard = !job.write;
     std::string error;
-    const bool ok = job.write(key, job.bytes, &error);
-    lock.lock();
+    bool ok = false;
+    for (size_t pause = 0;; ++pause) {
+      lock.unlock();
+      error.clear();  // each attempt gives its own reason
+      ok = standard ? FileIO::WriteAtomic(key, job.bytes, &error) : job.write(key, job.bytes, &error);
+      const bool again = !ok && standard && pause < kRetryPauses.size() && MayPassLater(key);
+      lock.lock();
+      if (!again) break;
+      // The job stays in front of the others, which keeps the order of the paths. Newer bytes for
+      // this path make another attempt pointless: they have a job of their own.
+      const bool superseded =
+          wake_.wait_for(lock, kRetryPauses[pause], [&] { return jobs_.count(key) > 0; });
+      if (superseded) break;
+    }
     busy_ = false;
     busyBytes_.clear();
     if (!ok) ++failures_;
